Comparing two painted scenes does far more pixel work than its answers need. A pixel that already agrees with its counterpart at the same position can still send the comparison through the surrounding pixels, once for each scene. Each text region is also matched for ink twice, although the second pass only supplies the edges of the other scene's ink. Make the comparison cheaper for the usual case of scenes that agree or nearly agree, so that scene tests stay quick to run. The verdicts, tolerances, measured figures and their output order must stay exactly as they are.

The cost here sits in per-pixel work, and all of it ends in `ChannelDistance`. That function walks four 8-bit channels and keeps the largest absolute difference, even when the two packed colours are identical. Identical is the normal case, both when two agreeing scenes are compared and when a pixel is held against `kSceneBackground`. If `a == b`, each channel difference is zero, so returning 0 at once gives the same result for any tolerance a caller applies.

The larger multiplier is `NearbyIn`. It scans a window of up to nine pixels from the top-left corner, and for each of them it reads a's pixel at (x, y) again and hands both colours to the test. It also recomputes the clamped `std::min` bounds in the loop conditions. The pixel at (x, y) itself, by far the likeliest partner, is only the fifth one visited when the window is not cut off by a border.

`DilatedColourMismatches` calls `NearbyIn` twice for each position in the region, once in each direction, with no shortcut. The relation `same` is symmetric, because it only asks whether the channel distance is at most 1. If the two pixels at (x, y) satisfy it, each is a valid partner for the other, and neither search can add to `count`. One comparison therefore settles both directions, and the window is needed only where the colours at that position really differ.

`MatchInk` has the same shape and wastes more. It has already established with `Ink(At(a, x, y))` that a's pixel is ink, yet the `inked` lambda evaluates `Ink(p)` again for each neighbour it tries. If both scenes have ink at (x, y), both searches are bound to succeed, because the window contains that position. Only a position with ink in exactly one scene needs a search, and that search only has to ask whether a neighbour in the other scene is ink.

The text loop then doubles all of this. It calls `MatchInk(reference, mine, r)` after `MatchInk(mine, reference, r)`, and from the second result it reads only `left`, `right`, `top` and `bottom`. The struct records the ink box of a alone, so the swapped call is the only way to get the reference's box. But the first pass already looks at both pixels at each position, so it can fill both boxes. I want a small `InkBox` with the same starting values as today, and one such box per scene in `InkMatch`.

A white text pixel, 0xFFFFFFFF, shows the effect. The background is 0xFF181C24, so the largest channel distance is 255 - 24 = 231, which is above 96, and the pixel is ink. Suppose both scenes have it at (10, 120), as the top-left corner of a glyph with no ink in the four window positions visited before it. Today each direction spends one `Ink` call on the pixel itself and two on each of five window positions, which makes 11. Both directions make 22, and the swapped pass brings the total to 44. With the new lines the same pixel costs two `Ink` calls, `ink` still grows by 2 and `unmatched` still by 0.

A shifted pixel has to give the same answers too. Say mine has its only ink at (10, 120) and the reference has its only ink at (11, 120). Today the window around (10, 120) in the reference finds ink at (11, 120), and the reverse search succeeds as well, so `ink` is 2 and `unmatched` is 0. The left edge difference is 10 - 11 = -1. In the new version `inkA != inkB` holds at both positions, each search looks in the scene that lacks ink there, and both succeed. The two boxes give the same -1.

Regions without ink need a look, because the box then keeps its initial values. Today, if only one scene is empty, the left edge difference is taken against `1 << 30`, and if both are empty it is zero. Keeping the initial values in `InkBox` preserves both outcomes, including the numbers passed to `Measure`. The text loop also keeps its order of `Measure` calls and expectations, and it checks the edges in the same order of left, right, top, bottom.

I considered building an ink mask of each whole scene up front and matching on bytes. The scene is 240 by 160 pixels, so two masks mean 76800 classifications, many of them for areas that are never matched for ink. It also needs extra storage and one more thing to pass around. Classifying both pixels once per visited position gets most of the benefit without it, because agreeing scenes leave few positions where a search is needed.

`NearbyIn` can then become simpler. It no longer needs the first buffer, only the one being searched and a test on a single colour. For ink the test is `Ink` itself, and for the colour comparison it is a lambda that captures the colour to look for. I compute the clamped bounds once and take a row pointer for each row, so the inner loop is a plain indexed read. The clamping at the borders stays the same, which matters because some regions touch the edge of the scene.

There is a small price. Where the direct comparison fails, the window visits the centre once more, so a colour with no partner anywhere costs slightly more comparisons than before. I accept that, because such positions are the exception in scenes that are expected to agree. Skipping the centre inside the loop would add a branch to each step for little gain.

The existing tests already pin the behaviour well. They compare a scene with itself, and they expect a single non-fatal failure when a shifted scene reaches the aliased rectangles and when an erased one reaches the aliased ellipse. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so a changed count or a spurious mismatch elsewhere would show. The case most worth watching is ink present in only one scene, since choosing the wrong buffer to search there would find nothing wrong with identical scenes.

@@ -42,6 +42,7 @@
 }
 
 int32_t ChannelDistance(uint32_t a, uint32_t b) {
+    if (a == b) return 0;  // the usual case: scenes that agree, or plain background
     int32_t most = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         most = std::max(most, std::abs(static_cast<int32_t>((a >> shift) & 0xFF) -
@@ -62,12 +63,16 @@
     return count;
 }
 
-// Whether some pixel of b within one pixel of (x, y) passes test against a's pixel there.
+// Whether the colour of some pixel within one pixel of (x, y) passes test.
 template <typename Test>
-bool NearbyIn(const PixelBuffer& a, const PixelBuffer& b, int32_t x, int32_t y, Test test) {
-    for (int32_t v = std::max(0, y - 1); v <= std::min(b.height - 1, y + 1); ++v) {
-        for (int32_t u = std::max(0, x - 1); u <= std::min(b.width - 1, x + 1); ++u) {
-            if (test(At(a, x, y), At(b, u, v))) return true;
+bool NearbyIn(const PixelBuffer& pixels, int32_t x, int32_t y, Test test) {
+    const int32_t left = std::max(0, x - 1);
+    const int32_t right = std::min(pixels.width - 1, x + 1);
+    const int32_t bottom = std::min(pixels.height - 1, y + 1);
+    for (int32_t v = std::max(0, y - 1); v <= bottom; ++v) {
+        const uint32_t* row = pixels.argb.data() + static_cast<size_t>(v) * pixels.width;
+        for (int32_t u = left; u <= right; ++u) {
+            if (test(row[u])) return true;
         }
     }
     return false;
@@ -80,8 +85,12 @@
     int32_t count = 0;
     for (int32_t y = r.top; y < r.bottom; ++y) {
         for (int32_t x = r.left; x < r.right; ++x) {
-            count += !NearbyIn(a, b, x, y, same);
-            count += !NearbyIn(b, a, x, y, same);
+            const uint32_t p = At(a, x, y);
+            const uint32_t q = At(b, x, y);
+            // Pixels that match in place are each other's partners: no search either way.
+            if (same(p, q)) continue;
+            count += !NearbyIn(b, x, y, [&](uint32_t other) { return same(p, other); });
+            count += !NearbyIn(a, x, y, [&](uint32_t other) { return same(q, other); });
         }
     }
     return count;
@@ -92,30 +101,35 @@
     return ChannelDistance(p, kSceneBackground) > 96;
 }
 
+// The box around one scene's ink, right and bottom inclusive.
+struct InkBox {
+    int32_t left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    void Add(int32_t x, int32_t y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
 struct InkMatch {
     int32_t ink = 0;        // ink pixels of both scenes
     int32_t unmatched = 0;  // ink pixels without ink within one pixel in the other scene
-    int32_t left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // ink box of a
+    InkBox boxA, boxB;      // ink boxes of a and of b
     double fraction() const { return ink ? static_cast<double>(unmatched) / ink : 0.0; }
 };
 
 InkMatch MatchInk(const PixelBuffer& a, const PixelBuffer& b, const Region& r) {
-    const auto inked = [](uint32_t p, uint32_t q) { return Ink(p) && Ink(q); };
     InkMatch match;
     for (int32_t y = r.top; y < r.bottom; ++y) {
         for (int32_t x = r.left; x < r.right; ++x) {
-            if (Ink(At(a, x, y))) {
-                match.ink += 1;
-                match.unmatched += !NearbyIn(a, b, x, y, inked);
-                match.left = std::min(match.left, x);
-                match.right = std::max(match.right, x);
-                match.top = std::min(match.top, y);
-                match.bottom = std::max(match.bottom, y);
-            }
-            if (Ink(At(b, x, y))) {
-                match.ink += 1;
-                match.unmatched += !NearbyIn(b, a, x, y, inked);
-            }
+            const bool inkA = Ink(At(a, x, y));
+            const bool inkB = Ink(At(b, x, y));
+            if (inkA) match.boxA.Add(x, y);
+            if (inkB) match.boxB.Add(x, y);
+            match.ink += inkA + inkB;
+            // Ink in both scenes is matched in place; ink in one needs a search of the other.
+            if (inkA != inkB) match.unmatched += !NearbyIn(inkA ? b : a, x, y, Ink);
         }
     }
     return match;
@@ -159,17 +173,19 @@
     for (const Region& r : kTexts) {
         SCOPED_TRACE(r.what);
         const InkMatch match = MatchInk(mine, reference, r);
-        const InkMatch other = MatchInk(reference, mine, r);
+        const int32_t left = match.boxA.left - match.boxB.left;
+        const int32_t right = match.boxA.right - match.boxB.right;
+        const int32_t top = match.boxA.top - match.boxB.top;
+        const int32_t bottom = match.boxA.bottom - match.boxB.bottom;
         Measure(r, "ink pixels", match.ink);
         Measure(r, "fraction of ink unmatched within one pixel", match.fraction());
-        Measure(r, "left edge difference", match.left - other.left);
-        Measure(r, "right edge difference", match.right - other.right);
-        Measure(r, "top edge difference", match.top - other.top);
-        Measure(r, "bottom edge difference", match.bottom - other.bottom);
+        Measure(r, "left edge difference", left);
+        Measure(r, "right edge difference", right);
+        Measure(r, "top edge difference", top);
+        Measure(r, "bottom edge difference", bottom);
         EXPECT_GT(match.ink, 50);
         EXPECT_LE(match.fraction(), kTextTolerance);
-        for (int32_t edge : {match.left - other.left, match.right - other.right,
-                             match.top - other.top, match.bottom - other.bottom}) {
+        for (int32_t edge : {left, right, top, bottom}) {
             EXPECT_LE(std::abs(edge), kTextEdgeTolerance);
         }
     }
